When a scenario's deadline passes with a dialog open over an embedded preview window, Run can return with that window still showing, although its contract says the dialogs and the window are closed. Leftover clean-up can then close windows of the scenario's next Run. The clean-up should finish within the Run that timed out, so that later checks start clean.

Run promises that after its timeout the open dialogs and the window are closed before it answers false. Unblock does that work in passes 50 ms apart, and it turns to the preview window only when no modal remains. Tick, however, calls m_loop->quit() as soon as it sees m_timedOut, whatever is still open. That is harmless while a modal preview holds a nested loop, because Run's loop cannot return before the nested one does. An embedded preview has no such loop, so nothing delays the return.

Take an embedded window with one modal dialog over it at the deadline. Under the present lines, the first pass deals with the dialog, a tick then quits the loop, and Run probably returns before the second pass is due, with the window still visible. The pass already scheduled is still pending. If another Run starts within those 50 ms, m_loop is set again, so the pass goes ahead and closes windows that belong to the new Run. Under the new lines, the first pass deals with the dialog, the second closes the window, and the third finds nothing open and quits the loop.

I let Unblock decide when a timed-out loop ends, since it is the function that knows whether anything is left. Closing everything in one sweep after the loop would not do, because closing one modal may bring up the next. The timer is still started at the top of each pass, because closing the window may itself open a nested loop that a later pass has to end. One pass therefore stays pending after the loop quits. The check on m_timedOut makes it return at once in the next Run, whose own deadline has not passed yet.

A timed-out Run can now take a few passes longer to return, and it waits for the window to be hidden; a window that refused to close would keep it waiting. Runs that finish in time still quit from Tick on the same condition. A test should let a short Run time out with a dialog over an embedded preview and check that Run answers false and the window is hidden. It should then start a second Run at once and check that a dialog opened there stays up.

@@ -361,15 +361,18 @@
         step.Act();
     }
     // The act may have ended Run's loop through a nested one, so m_loop is checked again. The loop
-    // quits on timeout, or once no step is left and done holds.
-    if (m_loop != nullptr && (m_timedOut || (m_steps.empty() && m_done()))) {
+    // quits once no step is left and done holds; after the deadline Unblock quits it instead, when
+    // nothing is left open.
+    if (m_loop != nullptr && !m_timedOut && m_steps.empty() && m_done()) {
         m_loop->quit();
     }
 }
 
 void TAutomationScenario::Unblock()
 {
-    if (m_loop == nullptr) {
+    // A pass still pending when a timed-out Run returned may fire inside the next Run. That one's
+    // deadline has not passed, so its windows are left alone and the chain ends here.
+    if (m_loop == nullptr || !m_timedOut) {
         return;
     }
     // Repeats every 50 ms for as long as Run's loop runs, since closing one modal may show the
@@ -390,7 +393,10 @@
     // The preview window is closed only when no modal remains, which ends a modal preview's loop.
     if (TrwFormPreview* window = Window(); window != nullptr && window->isVisible()) {
         window->close();
-    }
+        return;
+    }
+    // Only a pass that finds neither a modal nor the window lets Run return.
+    m_loop->quit();
 }
 
 bool TAutomationScenario::Run(const std::function<bool()>& done, int timeoutMs)
